Several checks in the frame editor view tests pass even when the behaviour they describe is broken. At the smallest zoom step, and at a zoom outside the table, "does nothing" is judged by zoom values alone, so a stray scroll request, frame notice or index change goes unseen. The fit case for a very large space starts at 0.125, which is also the answer for a space that is too small. The margin click test never confirms that a selection exists before the click. Make these checks fail when the promised behaviour is missing, and keep the existing expectations.

The weakness I want to fix is in the tests' own logic: some expectations hold both when the view behaves and when it misbehaves. Such a check gives confidence that it has not earned. The worst place for this is a test that promises that nothing happens, because there the starting state and the expected state are the same. I therefore look at what each check could distinguish, not only at what it asserts.

AtTheSmallestStepZoomOutDoesNothing shows a document at 0.125, calls zoomOut() and compares only zoom() with 0.125. If zoomOut() clamped its target to step 0 and then applied that step anyway, the zoom would still be 0.125. The work area would nevertheless receive a scroll request and a frame-change notice. The present test passes in that situation, although its name says that zooming out does nothing.

The test at 12 is stricter, since it also looks at the recorded scroll positions after zoomIn({10, 10}). That is the standard the other no-effect cases should meet. It still does not confirm that the index and the saved zoom survive the refused step, so it can use the same stronger check. Its existing assertions stay where they are, because they also show that opening the document asked for no scroll.

In the off-table test, zoomIn() and zoomOut() run back to back at 1.5, and only afterwards are the zoom and the saved zoom compared with 1.5. Suppose a faulty zoomIn() moved the index from 4 to 5 without touching the zoom, and zoomOut() then moved it back to 4. Both present checks would pass, because nothing is examined between the two calls and the index is not examined after them. Each call has to be judged separately.

I gather the no-effect check in one fixture helper, expectNoEffect. It takes the zoom, the saved zoom, the index, the canvas frame, the number of scroll requests and the number of frame-change notices, then runs the step and compares all six. Repeating those comparisons in three tests would be long, and sooner or later one copy would omit something. A SCOPED_TRACE with a short description names the call that failed, since the failing line itself would always be inside the helper.

The helper compares counts before and after instead of clearing the recorders first. ObservedModel has a clear() that I could call, but clearing would discard what happened while the document was being shown. The test at 12 relies on those records being complete when it expects no frame-change notice. Comparing counts leaves the records alone, and the helper can be called several times in one test.

For that I need a number where the fixture now offers only a yes or no. frameChangePosted() returns true once a single notice has ever been posted, so it cannot tell whether a particular call posted another one. I add frameChangeCount() and let frameChangePosted() compare it with 0, so its existing uses keep their meaning. At 0.125, a zoomOut() that posted one needless notice would move the count from 0 to 1 and fail, whereas the present zoom comparison sees 0.125 both times.

The fit test has a different form of the same fault. After zoomFit({50, 50}) the zoom is 0.125, and then zoomFit({100000, 100000}) is expected to leave it at 0.125. However, 0.125 is also the smallest step, which is the fallback when no step fits. An implementation that wrongly used this fallback whenever its search ended without an answer would give 0.125 too, so the check cannot separate "unchanged" from "reset to the smallest".

The remedy is to ask the same question from another step. I fit the page into 1700 × 1300 again, which gives 2.0 for the 800 × 600 page, and then offer 100000 × 100000. Leaving the zoom alone gives 2.0, while the wrong fallback gives 0.125, so the two outcomes now differ. I check the saved zoom and the index as well. I do not use the full helper here, because the existing remark only promises an unchanged zoom, and whether this call also asks for a scroll still has to be checked separately.

The margin click test sets a primary layer and a group-selected layer, then expects allSelectedLayers() to be empty after the click. If neither setter had an effect, or if allSelectedLayers() always returned an empty list, that expectation would hold without the click doing anything. I therefore assert before the click that both flags are set and that the list is not empty. I also assert that the controller has recorded no selection yet, so the single report described in the comment can only come from the click.

After the click I also read both flags on every layer. The list is a derived view, and a layer that kept its group flag might be missed if the list were computed from the primary flag alone. Reading selected() and selectedAsPartOfGroup() directly removes that dependency. I assert that there are still two layers before the loop, because a loop over an empty list would be another check that passes without testing anything.

Silence checks also need proof that the recorder can hear something. In the smallest-step test, the following zoomIn() therefore has to write 0.25 to the document and post a frame change. I call zoomOut both with and without a focus point there, and do the same for both directions at 1.5, since the overloads are separate entry points. All of this describes behaviour that the view's interface and the present tests already promise, so nothing in the view itself should need to change.

@@ -37,9 +37,32 @@
     frameView_->setDocument(document_);
   }
   float savedZoom() const { return document_->data()->get("zoom").floatValue(); }
-  // True when the model has posted the frame-did-change notification at least once.
-  bool frameChangePosted() const {
-    return std::count(model_.posted.begin(), model_.posted.end(), kCMViewFrameDidChangeNotification) > 0;
+  // How many frame-did-change notifications have been posted so far in this test.
+  int frameChangeCount() const {
+    return static_cast<int>(
+        std::count(model_.posted.begin(), model_.posted.end(), kCMViewFrameDidChangeNotification));
+  }
+  // True when the frame-did-change notification has been posted at least once.
+  bool frameChangePosted() const { return frameChangeCount() > 0; }
+
+  // Runs a step that must do nothing at all: the zoom, the document and the canvas stay as they are, and neither
+  // a scroll request nor a frame-change notice goes out. Counts are compared, so earlier records are kept.
+  template <typename Step>
+  void expectNoEffect(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const float zoomBefore = frameView_->zoom();
+    const float savedBefore = savedZoom();
+    const int indexBefore = frameView_->zoomIndex();
+    const Rect canvasBefore = frameView_->editor().frame();
+    const auto scrollsBefore = controller().scrollPositions.size();
+    const int frameChangesBefore = frameChangeCount();
+    step();
+    EXPECT_FLOAT_EQ(frameView_->zoom(), zoomBefore);
+    EXPECT_FLOAT_EQ(savedZoom(), savedBefore);
+    EXPECT_EQ(frameView_->zoomIndex(), indexBefore);
+    EXPECT_EQ(frameView_->editor().frame(), canvasBefore);
+    EXPECT_EQ(controller().scrollPositions.size(), scrollsBefore);
+    EXPECT_EQ(frameChangeCount(), frameChangesBefore);
   }
 
   std::shared_ptr<CMFrameEditorView> frameView_ = std::make_shared<CMFrameEditorView>(Rect{0, 0, 1000, 800});
@@ -50,7 +73,7 @@
   show(12.0f);
   // 12 is the last table step, so zooming in leaves the zoom unchanged.
   EXPECT_EQ(frameView_->zoomIndex(), 10);
-  frameView_->zoomIn({10, 10});
+  expectNoEffect("zoomIn at the last step", [this] { frameView_->zoomIn({10, 10}); });
   EXPECT_FLOAT_EQ(frameView_->zoom(), 12.0f);
   // No scroll request is recorded and no frame-change notice is posted.
   EXPECT_TRUE(controller().scrollPositions.empty());  // nothing happened, not even the scroll request
@@ -70,11 +93,15 @@
 TEST_F(FrameEditorViewTest, AtTheSmallestStepZoomOutDoesNothing) {
   show(0.125f);
   EXPECT_EQ(frameView_->zoomIndex(), 0);
-  frameView_->zoomOut();
+  expectNoEffect("zoomOut at the smallest step", [this] { frameView_->zoomOut(); });
+  expectNoEffect("zoomOut with a focus at the smallest step", [this] { frameView_->zoomOut({250, 200}); });
   EXPECT_FLOAT_EQ(frameView_->zoom(), 0.125f);
+  // A step that does happen is saved and announced, so the silence above means something.
   frameView_->zoomIn();
   EXPECT_FLOAT_EQ(frameView_->zoom(), 0.25f);
   EXPECT_EQ(frameView_->zoomIndex(), 1);
+  EXPECT_FLOAT_EQ(savedZoom(), 0.25f);
+  EXPECT_TRUE(frameChangePosted());
 }
 
 TEST_F(FrameEditorViewTest, AnOffTableZoomFreezesTheIndexUntilAStepIsChosen) {
@@ -85,8 +112,11 @@
   show(1.5f);
   EXPECT_EQ(frameView_->zoomIndex(), 4);
   EXPECT_FALSE(frameView_->isZoomOnStep());
-  frameView_->zoomIn();
-  frameView_->zoomOut();
+  // Each call is checked by itself: a step in and a step out could otherwise cancel each other.
+  expectNoEffect("zoomIn off the table", [this] { frameView_->zoomIn(); });
+  expectNoEffect("zoomOut off the table", [this] { frameView_->zoomOut(); });
+  expectNoEffect("zoomIn with a focus off the table", [this] { frameView_->zoomIn({250, 200}); });
+  expectNoEffect("zoomOut with a focus off the table", [this] { frameView_->zoomOut({250, 200}); });
   EXPECT_FLOAT_EQ(frameView_->zoom(), 1.5f);
   EXPECT_FLOAT_EQ(savedZoom(), 1.5f);
   // zoom100 puts the view back on step 4, from which stepping works again.
@@ -120,6 +150,15 @@
   EXPECT_FLOAT_EQ(frameView_->zoom(), 0.125f);
   frameView_->zoomFit({100000, 100000});  // fits at 800 %: unchanged
   EXPECT_FLOAT_EQ(frameView_->zoom(), 0.125f);
+  // 0.125 is also the answer when no step fits, so the same is asked from 2.0, where "unchanged" and "the
+  // smallest step" differ.
+  frameView_->zoomFit({1700, 1300});
+  ASSERT_FLOAT_EQ(frameView_->zoom(), 2.0f);
+  const int fittedIndex = frameView_->zoomIndex();
+  frameView_->zoomFit({100000, 100000});
+  EXPECT_FLOAT_EQ(frameView_->zoom(), 2.0f);
+  EXPECT_FLOAT_EQ(savedZoom(), 2.0f);
+  EXPECT_EQ(frameView_->zoomIndex(), fittedIndex);
 }
 
 // A NaN width, a negative height and an infinite zoom fall back to zoom 1 at index 4. The canvas
@@ -171,11 +210,22 @@
   canvas.layers()[0]->setSelected(true);
   canvas.layers()[1]->setSelectedAsPartOfGroup(true);
   canvas.setSelectedLayer(canvas.layers()[0]);
+  // There is a selection to lose and nothing has been reported yet, so what follows is the click's doing.
+  ASSERT_TRUE(canvas.layers()[0]->selected());
+  ASSERT_TRUE(canvas.layers()[1]->selectedAsPartOfGroup());
+  ASSERT_FALSE(canvas.allSelectedLayers().empty());
+  ASSERT_TRUE(controller().selections.empty());
 
   // Window coordinates are y-up; the canvas spans (300, 250)–(700, 550) from the frame view's top-left, so
   // (100, 100) is in the margin.
   window.sendEvent(platform::test::mouseEvent(platform::EventType::LeftMouseDown, {100, 800 - 100.0}));
   EXPECT_TRUE(canvas.allSelectedLayers().empty());
+  // The layers are still there, and neither kind of selection is left on any of them.
+  ASSERT_EQ(canvas.layers().size(), 2u);
+  for (const auto& layer : canvas.layers()) {
+    EXPECT_FALSE(layer->selected());
+    EXPECT_FALSE(layer->selectedAsPartOfGroup());
+  }
   EXPECT_EQ(canvas.selectedLayer(), nullptr);
   // The controller is told once about the deselection, with a null record and the canvas as
   // sender.
